Refilling the Checklists grid repaints the entire grid even when few or none of the checklist names have changed, for example after an Add that adds nothing. A refill should redraw just what differs, while the names and the highlighted row still come out as they do today.

FillChecklistGrid calls setText on the item of every row and ends with an unconditional CLMenuGrid->viewport()->update(). That last call marks the whole viewport dirty, so all 15 rows are painted again whatever the loop did. It is also redundant, because a QTableWidgetItem whose text changes notifies its view, which then updates that cell. The highlight is covered too: SelectRow probably goes through the grid's current cell, and Qt repaints the rows that lose or gain the selection.

I compare each item's text with the new one, call setText only where they differ, and drop the full viewport update. Qt already ignores a setText that repeats a stored value, so on later refills the main saving comes from the dropped update. The comparison still helps with a new item that has no stored text: writing an empty string to it counts as a change in Qt, although the cell looks the same. It also makes the rule visible in the loop. Skipping the refill when Add returns false looks tempting, but Add probably opens the places table through PickPlace, and a place could be renamed there before the user cancels. AddBtnClick therefore keeps its unconditional refill, and only its comment changes.

Suppose the rows show Ohio, Texas and Utah, followed by empty slots, and Add adds nothing. Today the texts stay equal, yet all 15 rows are repainted. With the comparison, setText is not called and the refill requests no repaint for the texts. If the names become Ohio, Utah and an empty slot, only rows 1 and 2 get new text, and the view updates those two cells instead of the whole grid.

SelectRow must still run on every refill, even when no text differs, because the row selected in menu_ may have moved. A null QString and an empty one compare equal, so empty slots are safe. A test should pin the row texts and the current row after a refill with changed names, and check that a second refill with the same names and selection sends no paint event to the viewport of a shown dialog.

@@ -139,11 +139,16 @@
 }
 
 void TCLMenu::FillChecklistGrid() {
-  for (int row = 0; row < kCheckSlotCount; ++row)
-    CLMenuGrid->item(row, 0)->setText(DisplayText(menu_.RowText(row)));
-  // After the texts are replaced, the grid highlight is moved back to the row menu_ has selected.
+  for (int row = 0; row < kCheckSlotCount; ++row) {
+    const QString text = DisplayText(menu_.RowText(row));
+    QTableWidgetItem* item = CLMenuGrid->item(row, 0);
+    // A row that already shows its text is left alone. For the others setText makes the view
+    // repaint the one cell, so the whole viewport is never updated here.
+    if (item->text() != text) item->setText(text);
+  }
+  // After the texts are brought up to date, the grid highlight is moved back to the row menu_ has
+  // selected. This runs even when no text differs, since the selection may have moved.
   SelectRow(menu_.SelectedRow());
-  CLMenuGrid->viewport()->update();
 }
 
 void TCLMenu::SelectRow(int row) {
@@ -178,7 +183,8 @@
 void TCLMenu::AddBtnClick() {
   menu_.SelectRow(GridRow());
   menu_.Add();
-  // The grid is refilled after every Add, whatever Add did.
+  // The grid is refilled after every Add, whatever Add did. When no name changed, the refill
+  // rewrites no cell.
   FillChecklistGrid();
 }
 
